The rules for which cells a menu shows, which item each cell stands for, and whether that item exists are written out separately in hit testing, clicks, image blending and drawing. Each copy has its own markers and special cases, and the size of the image strip is worked out twice. A change to one copy can make the pointer, the picture and the chosen value disagree. Please bring these rules together so that every one of these operations follows the same ones. Menus must look and respond exactly as they do now.

Three questions keep coming up in this class: is this position a cell that is currently shown, which item does that cell show, and does that item exist in the parameter's range. The present code answers them again in each function. contains has one expression for the first question, onMouseClick has a branchy version, and onDrawBufferedRaw has a third version split over two variables, hovered and closedHovered.

The copies agree today, but it takes work to see that. contains rejects kNoCell and then tests r against itemCount() when open, or against 0 when closed. onMouseClick tests r < 0 first, then excludes kNoCell in a separate condition, then compares with n, and uses t = -1 to mean that there is no target. Drawing returns early for h <= 0 and then uses -1 for no hovered cell. That is three conventions for one fact.

The image code has the same problem. resampleImage computes the strip's width and height from the axis, the cell length and the item count. blendFrame computes the same two numbers again as wantW and wantH to check that the strip matches. If one formula changes without the other, the size check fails and the image silently disappears from the menu.

I want one small value that captures the item count, the cell length and the open flag, and answers those questions. The class declaration has to stay as it is, so I cannot add a member function. itemCount, cellLength and isOpen are public, though, so a file-local struct, CellRow, can be constructed from a const UICellMenu&. The existing private helpers cellBox, breadth and blendFrame keep their signatures and stay in use.

CellRow::shown gives the number of visible cells: 0 when the length is 0, all items when open, and 1 when closed. CellRow::shows then needs just a lower and an upper bound. The separate kNoCell test is no longer needed, because the header documents that cellIndex returns kNoCell when the cell length is 0, and in that case shown() is 0 and no position passes. The cast of the 64-bit count to int is safe for a related reason: cellLength is documented to be 0 when the count exceeds the box's length, so a positive length means that the count fits.

This makes onMouseClick much shorter. When the menu is open, a negative r and an r past the last cell already lead to the same outcome by different routes: a pop-up closes, and startDrag is returned. The first route returns at once, while the second carries t = -1 past the Alt check, which requires t >= 0, and past the opening step. When the menu is closed, any r other than 0 returns unhandled. All of these are the single case where shows(r) is false, so one block at the top can handle them.

After that block, the click is on a visible cell. itemAt returns the position itself for an open menu and the current item for a closed one. The Alt branch still has to check hasItem, because a closed menu may hold a current value outside its range. In that case Alt must open the menu instead of restoring the default, as it does now. Once the opening step is behind us, the menu was open when the click arrived, so the item is a valid position and adding it to minValue() stays within the range.

Take a box of 100 pixels with three items, which gives cells of 33. A click at coordinate 99 on the open pop-up has r = 3. Under the present lines, r < n is false, t stays -1, and the late t < 0 block closes the menu and returns startDrag. Under the new lines, shown() is 3, shows(3) is false, and the first block closes the menu and returns startDrag. At coordinate 70, r is 2, and both versions set the parameter to the minimum plus 2. On the closed menu, coordinate 70 gives unhandled in both.

Now take a closed menu with the range 0 to 3 and a current value of 7. The present click code has c = 7 and n = 4, so t stays -1, and even an Alt click opens the menu. With the new code, item is 7, hasItem(7) is false, and the menu opens as well. Drawing fills the cell with its colour and leaves out both label and image frame, before and after.

blendFrame gets a better order of checks along the way. At present it computes item * h for the frame's offset before it tests whether the item is in range. For a far outside item such as 200,000,000 with cells of 20, that product does not fit an int, even though the result is then discarded. I check hasItem first, then the strip's size, and compute the frame's position last. Since frame k covers the cell of item k, cellBox already gives that position, so the separate fx and fy formulas can go.

For the strip's size, a box is more convenient than two integers. OwnedImage has box(), and box2i has equality and empty(), so resampleImage can compare resizedImage_.box() with the wanted strip directly, and blendFrame can do the same. The rule that an empty strip is never treated as up to date stays, as does the exact copy of an image that already fits.

In drawing, one hovered position replaces the two variables. It is the cell index of the last pointer coordinate while the menu is the mouse-over element, and -1 otherwise. The loop visits visible positions alone, so an index in the leftover strip matches nothing. The colour choice moves to cellColor, because open and closed menus differ there: hovering gives hoverColor when open but selectedColor when closed. The h <= 0 return becomes a loop that runs zero times. I also compute the full cell box once per cell and intersect that, where the present code calls cellBox twice.

I considered making cellIndex itself return the item or a marker. That would change a public function whose result is documented as a plain truncated division, and the closed menu would still need its own mapping. I also leave the coordinate check at the top of contains alone. It guards the whole box on both axes, which is a different question from which cells are shown.

The tests should hold the behaviour still. I would use a table over open and closed menus, with coordinates in the first cell, a later cell and the leftover strip, and check contains, the click's result, the open flag and the parameter's value together. An Alt click on a closed menu whose value is out of range deserves its own case, and so does a range with more values than pixels, where nothing is drawn and contains refuses every point. For images, the useful checks are an open menu with several frames and a closed menu showing a frame other than the first, on both axes.

@@ -1,7 +1,8 @@
 /*
  * Shows an integer parameter as clickable cells and writes the chosen one back. Hit testing,
  * clicks and drawing all derive their cells from the parameter's range and the current box through
- * itemCount, cellLength and cellIndex, so they agree on where a cell lies. A cell length of 0
+ * itemCount, cellLength and cellIndex, so they agree on where a cell lies. CellRow adds which of
+ * the cells are shown, which item each one shows and which items exist. A cell length of 0
  * switches the menu off: contains refuses the pointer and nothing is drawn. What persists between
  * calls is the open flag, the last pointer coordinate and the resampled image strip, which
  * resampleImage must have built for the current cell size before blendFrame will use it.
@@ -15,6 +16,47 @@
 #include "framework/ui/context.h"
 
 namespace ovf {
+
+namespace {
+
+// The cells of a menu as they are at one moment, with the rules that hit testing, clicks and
+// drawing share.
+struct CellRow {
+    int64_t items;  // N
+    int length;     // H; 0 switches the menu off
+    bool open;
+
+    explicit CellRow(const UICellMenu& menu)
+        : items(menu.itemCount()), length(menu.cellLength()), open(menu.isOpen()) {}
+
+    // The number of cells shown: one per item while open, a single one while closed. The count fits
+    // an int here, because a length above 0 means that there are no more items than pixels.
+    int shown() const {
+        if (length <= 0) return 0;
+        return open ? static_cast<int>(items) : 1;
+    }
+    // Also false for kNoCell, which comes with a length of 0.
+    bool shows(int position) const { return position >= 0 && position < shown(); }
+    // The closed menu's single cell sits at position 0 but shows the current item.
+    int itemAt(int position, int current) const { return open ? position : current; }
+    // False for a current value outside the parameter's range.
+    bool hasItem(int item) const { return item >= 0 && item < items; }
+    // The box of the image strip: one frame per item along the axis, the breadth across.
+    fw::box2i strip(UICellMenu::Axis axis, int breadth) const {
+        const int along = static_cast<int>(length * items);  // at most the box's length
+        if (axis == UICellMenu::Axis::vertical) return fw::box2i{0, 0, breadth, along};
+        return fw::box2i{0, 0, along, breadth};
+    }
+};
+
+// The closed menu's cell always shows the current item, so there the selected colour marks hovering.
+fw::RGBA cellColor(const UICellMenu::Style& style, bool open, bool hovered, bool current) {
+    if (!open) return hovered ? style.selectedColor : style.normalColor;
+    if (hovered) return style.hoverColor;
+    return current ? style.selectedColor : style.normalColor;
+}
+
+}  // namespace
 
 UICellMenu::UICellMenu(fw::UIContext& context, fw::IntegerParameter* param, MenuLabels itemLabels, fw::Font& font,
                        const Style& style)
@@ -76,8 +118,7 @@
         static_cast<unsigned>(y) >= static_cast<unsigned>(height()))
         return false;
     const int r = cellIndex(axisCoord(x, y));
-    if (r == kNoCell) return false;
-    return isOpen_ ? r >= 0 && r < itemCount() : r == 0;
+    return CellRow(*this).shows(r);
 }
 
 // Callers check style_.popup first: a fixed menu has no need to reopen, and clearing its flag
@@ -94,27 +135,20 @@
 }
 
 fw::Click UICellMenu::onMouseClick(int x, int y, fw::MouseButton, bool, fw::MouseState mstate) {
+    const CellRow row(*this);
     const int r = cellIndex(axisCoord(x, y));
-    const int64_t n = itemCount();
-    int t = -1;  // the target item; -1: none
-    if (isOpen_) {
-        if (r < 0) {
-            if (style_.popup) close();
-            return fw::Click::startDrag;
-        }
-        // kNoCell is tested separately because n is 64-bit and can exceed INT32_MAX, which would
-        // let the marker pass as an item.
-        if (r != kNoCell && r < n) t = r;
-    } else {
-        if (r != 0) return fw::Click::unhandled;
-        const int c = currentItem();
-        // A current value outside the range leaves no target, so even an Alt click then just opens
-        // the menu.
-        if (c >= 0 && c < n) t = c;
-    }
+    if (!row.shows(r)) {
+        // Outside the closed menu's cell the click belongs to the elements below. The open menu
+        // takes a click that misses its cells, and a pop-up closes on it.
+        if (!isOpen_) return fw::Click::unhandled;
+        if (style_.popup) close();
+        return fw::Click::startDrag;
+    }
+    const int item = row.itemAt(r, currentItem());
     // Handled before the opening step, so Alt on a closed pop-up restores the default without
-    // opening it.
-    if (mstate.altPressed && t >= 0) {
+    // opening it. A current value outside the range is no item, so even an Alt click then just
+    // opens the menu.
+    if (mstate.altPressed && row.hasItem(item)) {
         setToValue(param_->defaultValue());
         if (isOpen_ && style_.popup) close();
         return fw::Click::startDrag;
@@ -124,14 +158,9 @@
         setDirtyWhole();
         return fw::Click::startDrag;
     }
-    // The click fell in the leftover strip past the last cell, or there are no cells at all.
-    if (t < 0) {
-        if (style_.popup) close();
-        return fw::Click::startDrag;
-    }
-    // Added in 64 bits; since t < n the sum is at most the parameter's maximum. With a minimum of
-    // -2, item 3 gives the value 1.
-    const int value = static_cast<int>(int64_t{param_->minValue()} + t);
+    // The menu was open, so the item is the cell that was hit and the sum, added in 64 bits, is at
+    // most the parameter's maximum. With a minimum of -2, item 3 gives the value 1.
+    const int value = static_cast<int>(int64_t{param_->minValue()} + item);
     setToValue(value);
     chooseItem(value);
     if (style_.popup) close();
@@ -186,19 +215,16 @@
 // covers the cell of item k.
 void UICellMenu::resampleImage() {
     if (!hasImage_) return;
-    const int h = cellLength();
-    const int along = static_cast<int>(h * itemCount());  // at most the box's length
-    const int across = breadth();
-    const int w = style_.axis == Axis::vertical ? across : along;
-    const int ht = style_.axis == Axis::vertical ? along : across;
+    const fw::box2i strip = CellRow(*this).strip(style_.axis, breadth());
     // A reflow that leaves the cells alone reuses the strip, so the resize runs just when the size
     // differs.
-    if (resizedImage_.width() == w && resizedImage_.height() == ht && w > 0 && ht > 0) return;
-    resizedImage_.size(w, ht);
-    if (w <= 0 || ht <= 0 || image_.width() <= 0 || image_.height() <= 0) return;
+    if (!strip.empty() && resizedImage_.box() == strip) return;
+    resizedImage_.size(strip.width(), strip.height());
+    if (strip.empty() || image_.box().empty()) return;
     // An image that already fits is copied, which keeps its pixels exact.
-    if (image_.width() == w && image_.height() == ht) {
-        for (int y = 0; y < ht; ++y) std::copy_n(image_.scanline(y), w, resizedImage_.scanline(y));
+    if (image_.box() == strip) {
+        for (int y = 0; y < strip.height(); ++y)
+            std::copy_n(image_.scanline(y), strip.width(), resizedImage_.scanline(y));
         return;
     }
     resizer_.resize(image_.toRef(), resizedImage_.toRef(), fw::ResizeMode::srgbStraightAlpha);
@@ -209,20 +235,18 @@
 // Blends the frame of `item` into the cell: each channel becomes
 // floor((s·a + d·(255 − a) + 127) / 255), a the image pixel's alpha.
 void UICellMenu::blendFrame(fw::ImageRef<fw::RGBA> diffuse, fw::box2i cell, int item) const {
-    const int h = cellLength();
-    const bool vertical = style_.axis == Axis::vertical;
-    const int fx = vertical ? 0 : item * h, fy = vertical ? item * h : 0;
+    const CellRow row(*this);
+    // Needed for the closed menu, which passes the current item even when it lies outside the
+    // range; the strip has no frame for it.
+    if (!row.hasItem(item)) return;
     // Only a strip that matches the current cells is read.
-    const int wantW = vertical ? breadth() : static_cast<int>(h * itemCount());
-    const int wantH = vertical ? static_cast<int>(h * itemCount()) : breadth();
-    if (resizedImage_.width() != wantW || resizedImage_.height() != wantH) return;
-    // Needed for the closed menu, which passes the current item even when it lies outside the
-    // range; its frame would be read outside the strip.
-    if (item < 0 || item >= itemCount()) return;
+    if (resizedImage_.box() != row.strip(style_.axis, breadth())) return;
+    // The frame lies in the strip where the item's cell lies in the open menu.
+    const fw::box2i frame = cellBox(item, row.length);
     for (int y = 0; y < cell.height(); ++y) {
         // No offset for clipping is needed here: cells start at coordinates of 0 or more, so
         // clipping to the map can cut just their far edges.
-        const fw::RGBA* s = resizedImage_.scanline(fy + y) + fx;
+        const fw::RGBA* s = resizedImage_.scanline(frame.min_y + y) + frame.min_x;
         fw::RGBA* d = diffuse.scanline(cell.min_y + y) + cell.min_x;
         for (int x = 0; x < cell.width(); ++x) {
             const uint32_t a = s[x].a;
@@ -238,37 +262,23 @@
 
 // [drawing thread]
 void UICellMenu::onDrawBufferedRaw(fw::ImageRef<fw::RGBA> diffuse, fw::ImageRef<fw::L8> opacity) {
-    const int h = cellLength();
-    if (h <= 0) return;  // no cell: nothing is drawn
-    const int n = static_cast<int>(itemCount());  // at most the box's length, since h > 0
+    const CellRow row(*this);
     const int c = currentItem();
-    const int cells = isOpen_ ? n : 1;
-    // The hovered cell, worked out from the last pointer position: an index
-    // of the open menu, or the closed menu's one cell.
-    int hovered = -1;
-    bool closedHovered = false;
-    if (context().mouseOver() == this) {
-        const int r = cellIndex(lastMouse_);
-        if (isOpen_ && r >= 0 && r < n) hovered = r;
-        if (!isOpen_ && r == 0) closedHovered = true;
-    }
-    for (int j = 0; j < cells; ++j) {
-        // The closed menu's single cell sits at position 0 but shows the current item, so position
-        // j and item k differ there.
-        const int k = isOpen_ ? j : c;
-        fw::RGBA color;
-        if (!isOpen_)
-            color = closedHovered ? style_.selectedColor : style_.normalColor;
-        else
-            color = j == hovered ? style_.hoverColor : j == c ? style_.selectedColor : style_.normalColor;
-        const fw::box2i cell = cellBox(j, h).intersection(diffuse.box());
+    // The hovered position, worked out from the last pointer coordinate. One outside the shown
+    // cells needs no test, since the loop never reaches it.
+    const int hovered = context().mouseOver() == this ? cellIndex(lastMouse_) : -1;
+    // With a cell length of 0 no cell is shown and nothing is drawn.
+    for (int j = 0; j < row.shown(); ++j) {
+        const int k = row.itemAt(j, c);
+        const fw::RGBA color = cellColor(style_, row.open, j == hovered, k == c);
+        const fw::box2i full = cellBox(j, row.length);
+        const fw::box2i cell = full.intersection(diffuse.box());
         if (cell.empty()) continue;
-        const fw::box2i full = cellBox(j, h);
         for (int f = 0; f < style_.fills; ++f)
             fw::aaFillRectFloat(diffuse, static_cast<float>(full.min_x), static_cast<float>(full.min_y),
                                 static_cast<float>(full.max_x), static_cast<float>(full.max_y), color, 1.0f);
         if (hasImage_) blendFrame(diffuse, cell, k);
-        if (drawText_ && k >= 0 && k < n && static_cast<size_t>(k) < itemLabels_.size()) {
+        if (drawText_ && row.hasItem(k) && static_cast<size_t>(k) < itemLabels_.size()) {
             // Centred on the whole cell and clipped to the visible part, so clipping does not
             // shift the text.
             const float cx = static_cast<float>(full.min_x) + static_cast<float>(full.width()) * 0.5f;
